The test that opens the settings dialog and the about box from the command table spells out the same steps twice, differing only in dialog type and command id. State those steps once, so that the test reads as two commands with their dialogs and the two cases cannot drift apart. What it checks must stay the same.

The test arms `test::whenOpen` for `frmOptions`, appends the dialog's `parentWidget()` to `owners`, rejects the dialog, and executes command 302. It then does exactly the same for `frmAbout` and command 601. The two callbacks have identical bodies, so the only real information in ten lines is two pairs of type and id. If someone changes how one dialog is answered, the other can easily be left behind.

The dialog type has to be a template parameter, because `whenOpen<T>` uses it to check that the active modal widget is of the expected kind. I therefore put a static member template, `rejectDialogOf`, in the `CommandTableTest` fixture, next to `TearDown`. A loop over the ids, as one might write for commands that need no type, does not work here. The order inside the helper matters: `whenOpen` must be armed before `CommandBars_Execute`, since a modal dialog blocks until something closes it.

I considered having the helper return the owner, which would allow one expectation per command. The callback runs from a zero timer, though, so if a command ever returned without waiting for its dialog, the callback would fire later and write to a local variable of a finished helper. Passing the test's own `owners` by reference gives the callback the same lifetime it has today, and the existing comparison can stay as it stands.

With id 302 and `frmOptions`, the present lines append the settings dialog's parent, which is `&main`; id 601 and `frmAbout` append `&main` again. Through the helper, the two calls fill `owners` with the same two entries in the same order, so the comparison with `{&main, &main}` still holds. A dialog that never opens still leaves the vector at least one entry short, and a dialog with another parent still shows up as a different pointer. The check that the main window is still visible afterwards is unaffected. No further test is needed, because this one already pins down the behaviour.

@@ -20,6 +20,17 @@
         setFolderRefreshHook({});
         MainWindowFixture::TearDown();
     }
+
+    // Executes the command `id`, appends the owner of the modal dialog of type
+    // T that it opens to `owners`, and cancels the dialog.
+    template <class T> static void rejectDialogOf(frmMain& main, int id, QVector<QWidget*>& owners)
+    {
+        test::whenOpen<T>([&owners](T& dialog) {
+            owners.append(dialog.parentWidget());
+            dialog.reject();
+        });
+        main.CommandBars_Execute(id);
+    }
 };
 
 TEST_F(CommandTableTest, TheSettingsDialogAndTheAboutBoxOpenModallyOverTheMainWindow)
@@ -27,16 +38,8 @@
     frmMain& main = load();
     main.show();
     QVector<QWidget*> owners;
-    test::whenOpen<frmOptions>([&](frmOptions& dialog) {
-        owners.append(dialog.parentWidget());
-        dialog.reject();
-    });
-    main.CommandBars_Execute(302);
-    test::whenOpen<frmAbout>([&](frmAbout& dialog) {
-        owners.append(dialog.parentWidget());
-        dialog.reject();
-    });
-    main.CommandBars_Execute(601);
+    rejectDialogOf<frmOptions>(main, 302, owners);
+    rejectDialogOf<frmAbout>(main, 601, owners);
     EXPECT_EQ(owners, (QVector<QWidget*>{&main, &main}));
     EXPECT_TRUE(main.isVisible());
 }
